When the probe cannot create its present log or write the first frame time, it stays silent, and the measuring side cannot tell a broken setup from a program that never drew. A START_NS that contains no number even yields a false time. Report these failures on stderr with their cause, including a START_NS missing while FIRST_FRAME_OUT is set, and write no time without a usable START_NS. The measured program must keep running.

OpenPresentLog returns nullptr for four different situations: PRESENT_LOG is unset, open fails, ftruncate fails, or mmap fails. Only the first is a legitimate choice. The other three mean that somebody asked for a log and gets none, without a word about why. The code that writes the first frame time has the same gap. If fopen fails, nothing happens, and the result of fclose is ignored, so a full disk can leave an empty file behind. A missing START_NS also returns silently, even when FIRST_FRAME_OUT shows that a result is wanted.

The worst case is a START_NS without a number, because it gives a wrong result instead of none. With START_NS set to "abc", std::atoll returns 0, so the file receives the whole CLOCK_MONOTONIC reading. If that clock stands at 5000000000, the file says 5000000000, which looks like a very slow start of five seconds. With std::strtoll and its end pointer I can see that no digits were consumed, print "START_NS is not a number, no first frame time written" and return before the output file is opened. I reject only values from which no number can be read. A value such as "123 " still gives 123, as it does with std::atoll, so a measuring script that passes trailing characters keeps its result.

I report on stderr and carry on, rather than calling exit or abort. The code runs inside somebody else's program, and a failed measurement should not change what that program does. OpenPresentLog therefore still returns nullptr on failure, which its caller probably treats as having no log. A small helper prints the action, the path and the strerror text, since the path and the cause are what one needs to fix the setup. For example, if PRESENT_LOG is "/no/such/dir/log", open returns -1 and the function gives nullptr silently today. With the change it also prints "cannot open PRESENT_LOG /no/such/dir/log: No such file or directory" after the probe's prefix.

Order matters for errno. The ftruncate and mmap failures have to be reported before close(fd), because close may overwrite errno. For the output file, the single short number normally stays in the stdio buffer until fclose, so the return value of fclose is where a write error appears. An unset FIRST_FRAME_OUT stays silent, because a run that wants only the present log has no reason to set it. An unset START_NS is reported only when FIRST_FRAME_OUT is set.

A test should pin down that START_NS "abc" leaves no output file and prints the message, and that a valid START_NS still produces one number followed by a newline. It should also check that an unwritable path for either file gives a line on stderr while the program continues. The first frame message should appear at most once, since g_reported is set before any of these checks. The log message probably appears once as well, provided that the log is opened only once, which I still have to check.

@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -29,14 +31,26 @@
     volatile long long at[kPresentSlots];
 };
 
+// Says on stderr what failed and why, from errno; the program itself goes on.
+void ReportFailure(const char* what, const char* path) {
+    std::fprintf(stderr, "first_frame_probe: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
 PresentLog* OpenPresentLog() {
     const char* path = std::getenv("PRESENT_LOG");
     if (!path) return nullptr;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailure("cannot open PRESENT_LOG", path);
+        return nullptr;
+    }
     void* p = MAP_FAILED;
-    if (ftruncate(fd, sizeof(PresentLog)) == 0)
+    if (ftruncate(fd, sizeof(PresentLog)) != 0) {
+        ReportFailure("cannot resize PRESENT_LOG", path);
+    } else {
         p = mmap(nullptr, sizeof(PresentLog), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) ReportFailure("cannot map PRESENT_LOG", path);
+    }
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<PresentLog*>(p);
 }
@@ -77,9 +91,20 @@
     g_reported = true;
     const char* start = std::getenv("START_NS");
     const char* out = std::getenv("FIRST_FRAME_OUT");
-    if (!start || !out) return;
-    if (FILE* f = std::fopen(out, "w")) {
-        std::fprintf(f, "%lld\n", NowNs() - std::atoll(start));
-        std::fclose(f);
+    if (!out) return;
+    char* end = nullptr;
+    long long start_ns = start ? std::strtoll(start, &end, 10) : 0;
+    if (!start || end == start) {
+        std::fprintf(stderr, "first_frame_probe: START_NS is %s, no first frame time written\n",
+                     start ? "not a number" : "not set");
+        return;
     }
+    FILE* f = std::fopen(out, "w");
+    if (!f) {
+        ReportFailure("cannot open FIRST_FRAME_OUT", out);
+        return;
+    }
+    std::fprintf(f, "%lld\n", NowNs() - start_ns);
+    // The line is still buffered, so a failed write shows up here.
+    if (std::fclose(f) != 0) ReportFailure("cannot write FIRST_FRAME_OUT", out);
 }
